The snapshot lookup tests barely cover a subtree whose directory ids do not form one run. Today a folder without files is added out of sequence, and only the scattered answer and the directory count are checked. A lookup that missed that folder's files would go unnoticed, and the interrupted-statement checks run only against the layout as first written. Please make the tests cover file counts, bytes, newest file times and listings when a folder lies outside the run, and repeat the interruption checks on such a snapshot. Exclusions and deletions are built from these answers.

The present scattered test inserts one row into dirs with id 1000 and path /Users/a/late, then reopens the store read-only. It checks that subtreeDirIDs("/Users/a") equals IDs::scattered() and that subtreeStats("/Users/a")->dirs is 8. The inserted folder holds no file, so nothing in the test depends on whether a lookup finds files in a folder whose id lies outside the run.

That gap matters because the scattered answer exists for the sake of other lookups. When the ids form one run, a file query can be bounded by the first and last id; when they do not, it probably has to select directories by path instead. A mistake in that second way would leave the directory count at 8 and still lose files. The store's contract says that callers build exclusions and deletions from these rows, so a silently incomplete answer is the worst kind of failure here.

The smallest useful change to the data is one file in the late folder. I give it the name late1, 0 bytes and an mtime of 999. The time is later than every time in the written tree, so it decides the result of maxFileMtime for /Users/a and /Users. The size is 0 on purpose: subtreeStats may take its bytes from the stored subtree_bytes of the folder or from a sum over files, and I do not want the expectation to depend on which one it is. With an empty file both ways agree, and the stored totals of the ancestors stay correct without being rewritten.

The file count raises a similar question, since dirs also has own_file_bytes and own_file_count. I therefore store 0 and 1 in them for the late folder, so that the directory row and the file row tell the same story. The present INSERT names only id, parent_id, path and subtree_bytes, which is enough for an empty folder but would contradict the data once the folder has a file.

The same INSERT also fixes parent_id at 3. That relies on the position of /Users/a in the written order. I now want childDirs("/Users/a") to list the late folder, so the parent id has to be right and not merely plausible. Ids are assigned in depth-first pre-order, so the first id of the range for /Users/a is the id of the folder itself. Reading it before the store is closed removes the fixed 3.

Take maxFileMtime("/Users/a") as an example. With the row that the present test inserts, the newest time below /Users/a is 300 whether or not the lookup reaches /Users/a/late, so even an added check could not tell a correct lookup from a broken one. With late1 in place the right answer is 999, while a lookup confined to the original run still gives 300. For /Users the same mistake gives 970 instead of 999.

subtreeStats("/Users/a") is the second example. The present check looks at dirs alone and expects 8. The new expectation is SubtreeStats{8, 5, 48}: the late folder adds one directory and one file, and the bytes remain at the 48 that the fixture's tree puts below /Users/a. For /Users the values are 14 directories, 9 files and 15048 bytes. Comparing whole values keeps the directory check and adds the two fields that were ignored.

The opposite mistake needs pinning too, because a range stretched from the first id to 1000 would take in rows of other folders. /Users/ab must therefore keep its own numbers, 1 directory, 1 file, 1000 bytes and a newest time of 900, and its ids must still be a range. The late folder by itself is a run of one, so its answer is IDs::range(1000, 1000). These checks show that scattered is a property of the subtree asked about and not of the whole snapshot.

The interruption test runs its table of lookups once, against the store as the setup leaves it. If scattered ids lead to different statements, a failed step in those statements is never tried. Copying the table into a second test would let the two drift apart, so I turn the body into a function that takes a SnapshotStore& and call it from two tests. ADD_FAILURE and the EXPECT macros do not need to return from the test body, so they work there unchanged, and the expected message stays "interrupted". InterruptSteps is a local of that function, so it ends before the fixture closes the store.

Since three tests now need the altered file, the insertion moves into the fixture as addLateFolder. It has to close the read-only store, write through a separate read-write store, and open the file again, exactly as the present test does inline. The opening comment of the file speaks of a single last test that interrupts statements, so it has to mention both. No production code changes, and each new expectation follows from what the lookups already promise.

@@ -2,9 +2,9 @@
  * Writes a small scan tree to a snapshot file, reopens it and checks the lookups for directories,
  * files, subtrees and metadata. Sibling names are chosen so that a lookup by bare text prefix
  * would take in the wrong folders. A subtree is described either as one unbroken range of row ids
- * or, when the ids do not form one, as scattered. The last test interrupts the running statements
- * and expects an exception from every lookup in its table, since a shortened list would look like
- * a complete one.
+ * or, when the ids do not form one, as scattered. The last two tests interrupt the running
+ * statements, once for each of these layouts, and expect an exception from every lookup in their
+ * shared table, since a shortened list would look like a complete one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     store.emplace(path, true);
   }
 
+  // Adds /Users/a/late, which holds one empty file of time 999, and reopens the store. The id 1000
+  // lies far beyond the ids of the 14 written directories, so neither /Users/a nor /Users covers
+  // one run any more. The file has no bytes, so the stored subtree totals above it stay true.
+  void addLateFolder() {
+    // Ids are in pre-order, so a range begins with the folder itself.
+    const int64_t parent = store->subtreeDirIDs("/Users/a").first;
+    store.reset();
+    {
+      SnapshotStore writer(path, false);
+      writer.exec("INSERT INTO dirs(id, parent_id, path, subtree_bytes, own_file_bytes, own_file_count) VALUES(1000, " +
+                  std::to_string(parent) + ", '/Users/a/late', 0, 0, 1)");
+      writer.exec("INSERT INTO files(id, dir_id, name, ext, bytes, mtime, dataless, dev, ino, logical) "
+                  "VALUES(1000, 1000, 'late1', '', 0, 999, 0, 0, 0, 0)");
+    }
+    store.emplace(path, true);
+  }
+
   testing::ScratchDir tmp;
   std::string path = tmp / "snapshot.sqlite";
   // Optional because the file must exist before it is opened, and because a test can then close
@@ -119,17 +136,29 @@
 }
 
 TEST_F(SnapshotQueriesTest, IdsThatAreNotOneRunAreScattered) {
-  store.reset();
-  {
-    SnapshotStore writer(path, false);
-    // The id 1000 lies far beyond the ids of the 14 written directories, so /Users/a no longer
-    // covers one run. A range stretched to include it would take in rows of other folders; the
-    // count of directories must still rise from 7 to 8.
-    writer.exec("INSERT INTO dirs(id, parent_id, path, subtree_bytes) VALUES(1000, 3, '/Users/a/late', 0)");
-  }
-  store.emplace(path, true);
+  addLateFolder();
   EXPECT_EQ(store->subtreeDirIDs("/Users/a"), IDs::scattered());
-  EXPECT_EQ(store->subtreeStats("/Users/a")->dirs, 8);
+  EXPECT_EQ(store->subtreeDirIDs("/Users"), IDs::scattered());
+  // Only subtrees that hold the late folder beside others are scattered.
+  EXPECT_EQ(store->subtreeDirIDs("/Users/a/late"), IDs::range(1000, 1000));
+  EXPECT_EQ(store->subtreeDirIDs("/Users/ab").kind, IDs::Kind::range);
+  // A range stretched to include the late folder would take in rows of other folders; the count of
+  // directories must rise from 7 to 8 and that of files from 4 to 5, and no further.
+  EXPECT_EQ(store->subtreeStats("/Users/a"), (SubtreeStats{8, 5, 48}));
+  EXPECT_EQ(store->subtreeStats("/Users"), (SubtreeStats{14, 9, 15048}));
+  EXPECT_EQ(store->subtreeStats("/Users/ab"), (SubtreeStats{1, 1, 1000}));
+}
+
+TEST_F(SnapshotQueriesTest, LookupsReachAFolderOutsideTheRun) {
+  addLateFolder();
+  // A lookup that kept to the original run would give 300 and 970 here.
+  EXPECT_EQ(store->maxFileMtime("/Users/a"), 999);
+  EXPECT_EQ(store->maxFileMtime("/Users"), 999);
+  EXPECT_EQ(store->maxFileMtime("/Users/ab"), 900);
+  EXPECT_EQ(store->childDirs("/Users/a"),
+            (std::vector<DirRow>{{"/Users/a/b", 5}, {"/Users/a/Library", 3}, {"/Users/a/late", 0}}));
+  EXPECT_EQ(store->filesIn("/Users/a/late"), (std::vector<FileEntry>{{"late1", 0, 999}}));
+  EXPECT_EQ(store->dirsNamed("late"), (std::vector<DirRow>{{"/Users/a/late", 0}}));
 }
 
 // The match respects case, so "Caches" finds neither "caches" nor "Caches2". "%" and "_" are
@@ -156,7 +185,7 @@
 
 // A failure in the middle of the rows must never pass for their end:
 // exclusions and whole-folder deletions are built from these lists.
-TEST_F(SnapshotQueriesTest, AFailingStepIsAnErrorInEveryLookup) {
+void expectEveryLookupFails(SnapshotStore& store) {
   const std::vector<std::pair<const char*, std::function<void(SnapshotStore&)>>> lookups = {
       {"dir", [](SnapshotStore& s) { s.dir("/Users/a"); }},
       {"childDirs", [](SnapshotStore& s) { s.childDirs("/Users"); }},
@@ -171,10 +200,10 @@
       {"hasFileIdentity", [](SnapshotStore& s) { s.hasFileIdentity(); }},
       {"dirsNamed", [](SnapshotStore& s) { s.dirsNamed("Caches"); }},
   };
-  testing::InterruptSteps interrupt(*store);
+  testing::InterruptSteps interrupt(store);
   for (const auto& [name, lookup] : lookups) {
     try {
-      lookup(*store);
+      lookup(store);
       // Records the failure without leaving the loop, so the remaining lookups are still tried.
       // Results are discarded in the table because only the exception matters.
       ADD_FAILURE() << name << " returned rows after a failed step";
@@ -184,5 +213,14 @@
   }
 }
 
+TEST_F(SnapshotQueriesTest, AFailingStepIsAnErrorInEveryLookup) {
+  expectEveryLookupFails(*store);
+}
+
+TEST_F(SnapshotQueriesTest, AFailingStepIsAnErrorWhenIdsAreScattered) {
+  addLateFolder();
+  expectEveryLookupFails(*store);
+}
+
 }  // namespace
 }  // namespace tw
